A device search whose vendor or product id does not fit in 16 bits currently returns devices with a different id, because the upper bits are dropped. Such a search should succeed with an empty iterator, as with a missing id, so a mistyped id cannot select someone else's device.

`IOServiceGetMatchingServices` checks that `matching.idVendor` and `matching.idProduct` are set, then converts both with `uint16_t(...)` in the call to `backend->Devices`. The dictionary fields are `std::optional<int32_t>`, so the conversion silently discards the upper half of a value that is too large or negative. The comment above the loop even describes this, but the effect is wrong: no USB device can have such an id, yet the search returns devices that the dictionary did not name. The driver walks the resulting iterator and creates a device interface from a service, so a false match probably ends in opening the wrong device.

With `idVendor` set to 0x11234 and a valid product id, the present lines ask each backend for vendor 0x1234. An `idProduct` of -1 becomes 0xFFFF in the same way. Under the new lines both values convert to `std::nullopt`, the condition fails, no backend is asked, and the iterator stays empty. A vendor id of 0x1234 still reaches `Devices` as 0x1234, and the limits 0 and 0xFFFF are still accepted.

I considered returning `kIOReturnBadArgument`, but the function's contract already says that finding nothing is success with an empty iterator, including for a missing id or another class name. An id that no device can carry belongs to that group, and a caller that already handles an empty result needs no new error path. Widening the parameters of `Devices` would push the same range check into every backend, although its 16-bit type is right for USB. A small conversion helper in front of the search treats both ids alike and folds the missing and out-of-range cases into one.

A test should pin down 0x11234 and -1, once as vendor and once as product, with a device present whose id equals the truncated value. It should expect `kIOReturnSuccess` and a null first service. It should also confirm that the untruncated id still finds that device. One thing to check is that no caller fills the dictionary from a signed 16-bit variable, since an id of 0x8000 or above would then arrive negative; I think this is unlikely.

@@ -45,16 +45,24 @@
   return d;
 }
 
+// The dictionary holds ids in 32 bits, but a USB id has only 16. A value that does not fit belongs
+// to no device and gives nullopt, like an id that is not set; cutting it to 16 bits would turn it
+// into the id of some other device.
+static std::optional<uint16_t> UsbIdFrom(const std::optional<int32_t>& id) {
+  if (!id || *id < 0 || *id > 0xFFFF) return std::nullopt;
+  return uint16_t(*id);
+}
+
 // Finding nothing is not an error: the result is success with an empty iterator, also for a class
-// name other than "IOUSBDevice" or a missing id.
+// name other than "IOUSBDevice", a missing id or an id outside 0 to 0xFFFF.
 IOReturn IOServiceGetMatchingServices(unsigned, const MatchingDictionary& matching, io_iterator_t* iterator) {
   if (!iterator) return kIOReturnBadArgument;
   auto it = std::make_shared<IOIterator>();
-  if (matching.className == "IOUSBDevice" && matching.idVendor && matching.idProduct) {
+  const std::optional<uint16_t> vendorId = UsbIdFrom(matching.idVendor);
+  const std::optional<uint16_t> productId = UsbIdFrom(matching.idProduct);
+  if (matching.className == "IOUSBDevice" && vendorId && productId) {
     for (usbp::UsbBackend* backend : usbp::Backends()) {
-      // The ids are 32 bits wide in the dictionary and only their low 16 bits are compared, so
-      // 0x11234 searches for 0x1234.
-      for (auto& device : backend->Devices(uint16_t(*matching.idVendor), uint16_t(*matching.idProduct))) {
+      for (auto& device : backend->Devices(*vendorId, *productId)) {
         auto service = std::make_shared<IOService>();
         service->device = device;
         it->items.push_back(service);
